When a helper program fails, the error text often hides the cause. A helper that cannot be launched is reported as not responding, and one that fails without printing anything gets no detail. The message should distinguish these cases, so users can tell what to fix.

The branch that handles `waitForStarted(3000)` and `waitForFinished(5000)` covers two different failures with one text. A helper that hangs and a helper that the system refuses to execute, for example a script whose interpreter is missing, both produce "Программа %1 не ответила". For the second one that is misleading, because the program never ran. The later branch, for a crash or a non-zero exit code, adds detail only from standard error. If the helper printed nothing there, the message stops at "завершилась с ошибкой", although `QProcess` still knows the exit code or that the process crashed.

`QProcess` already separates these cases, so I can use `error()` and `errorString()` instead of adding another check before the launch. A check of that kind would have to guess what the system accepts. Both values have to be read before `p.kill()`, because killing a hung helper can replace the stored error with a crash. I use the launch wording only for `QProcess::FailedToStart`, so a timeout in either wait keeps its present text. The reason from `errorString()` may be in English, which is acceptable because a helper's own standard error is passed through in the same way.

In the second branch, text from standard error still comes first and gives the same message as today. If `xdg-mime` exits silently with code 4, the present result is "Программа xdg-mime завершилась с ошибкой", and the new one ends with ": код 4". If it crashes silently, the exit code means nothing, so the detail becomes "аварийное завершение" and no number is shown. A caller that passes no `error` pointer still just gets false.

The integration code passes an error string when it sets a default application, so the fuller text probably reaches the user there. Tests should use small scripts: one with a missing interpreter, one that exits silently with a non-zero code, one that prints to standard error before failing, and one that kills itself with a signal. A script that sleeps past the limit should still give "не ответила".

@@ -64,17 +64,27 @@
     // Up to 3 s to start and 5 s to finish; after the kill, a further 500 ms lets the process end
     // before p is destroyed.
     if (!p.waitForStarted(3000) || !p.waitForFinished(5000)) {
+        // Read before the kill, which can replace the error with a crash.
+        const bool notStarted = p.error() == QProcess::FailedToStart;
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished(500);
-        if (error) *error = QStringLiteral("Программа %1 не ответила").arg(program);
+        if (error)
+            *error = notStarted
+                         ? QStringLiteral("Не удалось запустить программу %1: %2").arg(program, reason)
+                         : QStringLiteral("Программа %1 не ответила").arg(program);
         return false;
     }
     // The exit code means nothing after a crash, so the exit status is tested first.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error) {
-            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-            *error = QStringLiteral("Программа %1 завершилась с ошибкой").arg(program) +
-                     (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+            QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            // A silent helper is described by its exit code, or by the crash itself.
+            if (why.isEmpty())
+                why = p.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("код %1").arg(p.exitCode())
+                          : QStringLiteral("аварийное завершение");
+            *error = QStringLiteral("Программа %1 завершилась с ошибкой: %2").arg(program, why);
         }
         return false;
     }
